When the licitação history check finds a process without a DIÁRIO OFICIAL publication number or without an edital date, the RESOLVER text only gives the publications screen and the process number. The user is not told which publication type is searched for, or which publication lacks its date. Both messages should also say, after the process number, what to fill in or register, quoting the edital's number when the row has one. Descriptions, the conditions that raise them, and the query result must stay as they are.

verificar builds one resolver string, made of the path to the publications screen and PROCLIC, and passes it to both g.Log calls. The two descriptions differ, but the advice is identical, so the user reaches the right screen without knowing what is wrong there. The gap is widest for NRODIARIO. The query accepts only a publication whose upper-cased TIPOPUBL contains DIÁRIO OFICIAL, so a gazette publication registered under another type, such as "D.O.E.", yields an empty number. The log then reports a missing number that the user can see on the screen, and nothing explains the rule.

The edital case has a similar problem, but the row already holds a useful clue. NROEDITAL and DTEDITAL both come from a publication marked EDITAL = 'S', and only the date is checked. If the number is present and the date is empty, a marked publication exists and only its date is missing, so the log can name it. If both are empty, the row cannot tell a missing publication from one that has neither value, so the advice has to cover both possibilities rather than claim one.

I could separate those possibilities exactly with an extra column that says whether a publication exists. However, the statement is a SELECT DISTINCT, and a new column could split two rows that collapse into one today, which would alter the file itself. A separate lookup for each failing row avoids that, but it costs a database round trip just to refine a sentence. Wording the advice from the values already in the row is enough. For the gazette, I want the searched text in one constant, used by both the LIKE condition and the message, so that the advice cannot drift away from the rule. The concatenated SQL has to come out exactly the same as now.

I leave both descriptions alone. LogValidacao treats entries with the same type, group, file and description as repeats, and RESOLVER is not part of that key. Changing only RESOLVER therefore keeps the number of entries as it is. It also means that the advice shown is the one for the first failing process of each kind, just as the process number is today.

Take PROCLIC "12/2016" with NROEDITAL "45" and an empty DTEDITAL. At present RESOLVER ends at "(LICITAÇÃO N.º 12/2016)". With the new text it continues with " - INFORMAR A DATA DA PUBLICAÇÃO N.º 45, MARCADA COMO EDITAL". If NROEDITAL is empty or blank too, it asks for the date in each publication marked as edital, or for one to be registered if there is none. The wording says "each" because FIRST 1 has no ORDER BY, so any of several matching publications may supply the value. For the same reason, the number and the date come from the same publication probably, but not by guarantee, since they are two separate subqueries.

A test should pin down the RESOLVER text for three rows: an empty NRODIARIO, an empty DTEDITAL with a number, and an empty DTEDITAL without one. It should also confirm that a row missing both values still logs both descriptions, and that the gazette condition still reads LIKE '%DIÁRIO OFICIAL%'. Any existing check that compares the whole RESOLVER text of these two messages would need the longer text, so that still has to be checked.

@@ -18,21 +18,38 @@
                                          {"DTENV", coluna("DTENV"), "D", 8},
                                      }};
 
+// Text that marks a publication as the official gazette. The query searches TIPOPUBL for it and
+// the log quotes it, so the user reads exactly what was searched for.
+const QString TIPO_DIARIO = QStringLiteral("DIÁRIO OFICIAL");
+
+// What to fill in when the edital date is empty. With a number in the row the publication exists
+// and only lacks its date; without one, the row does not tell whether there is a publication.
+QString correcaoEdital(const Consulta& q)
+{
+    const QString numero = Aparado(q.texto(u"NROEDITAL"));
+    if (numero.isEmpty())
+        return QStringLiteral(" - INFORMAR A DATA EM CADA PUBLICAÇÃO MARCADA COMO EDITAL; SE NÃO HOUVER NENHUMA, CADASTRÁ-LA");
+    return QStringLiteral(" - INFORMAR A DATA DA PUBLICAÇÃO N.º ") + numero + QStringLiteral(", MARCADA COMO EDITAL");
+}
+
 // Runs for each row of the query below, since it is passed to gerarPorLeiaute. The two checks are
 // independent, so one process can log both messages. Each message points at the same publications
-// screen and carries the process number and the row's RecNo.
+// screen, carries the process number and the row's RecNo, and ends with what to fill in there.
 void verificar(Geracao& g, const Consulta& q)
 {
     const QString resolver = QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES (LICITAÇÃO N.º ") +
                              q.texto(u"PROCLIC") + QStringLiteral(")");
-    // NRODIARIO is the number of the first publication whose type, upper-cased, contains DIÁRIO
-    // OFICIAL. This check reports the processes with no such number.
+    // NRODIARIO is the number of the first publication whose type, upper-cased, contains
+    // TIPO_DIARIO. It is empty when no type matches or when the matching publication has no number.
     if (VazioAparado(q.texto(u"NRODIARIO")))
-        g.Log(QStringLiteral("NÚMERO DE PUBLICAÇÃO DE DIÁRIO OFICIAL DA LICITAÇÃO NÃO PODE SER VAZIO"), resolver, q.RecNo());
-    // Only the edital date is checked, not NROEDITAL. Both come from the first publication marked
-    // EDITAL = 'S'.
+        g.Log(QStringLiteral("NÚMERO DE PUBLICAÇÃO DE DIÁRIO OFICIAL DA LICITAÇÃO NÃO PODE SER VAZIO"),
+              resolver + QStringLiteral(" - INFORMAR O NÚMERO EM CADA PUBLICAÇÃO CUJO TIPO CONTENHA O TEXTO ") + TIPO_DIARIO +
+                  QStringLiteral("; SE NÃO HOUVER NENHUMA, CADASTRÁ-LA"),
+              q.RecNo());
+    // Only the edital date is checked; NROEDITAL just helps to word the correction. Both come from
+    // the first publication marked EDITAL = 'S'.
     if (VazioAparado(q.texto(u"DTEDITAL")))
-        g.Log(QStringLiteral("DATA DE PUBLICAÇÃO DO TIPO EDITAL DA LICITAÇÃO NÃO PODE SER VAZIO"), resolver, q.RecNo());
+        g.Log(QStringLiteral("DATA DE PUBLICAÇÃO DO TIPO EDITAL DA LICITAÇÃO NÃO PODE SER VAZIO"), resolver + correcaoEdital(q), q.RecNo());
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     // The subqueries use FIRST 1 without ORDER BY, so when several publications match, whichever
     // row the database returns first wins.
     const QString sql = QStringLiteral("SELECT DISTINCT ") + licitacao::UnidadeProcesso + QStringLiteral(" AS \"UNIDADE\", A.PROCLIC, A.EMPRESA, A.DTENV, ") +
-                        QStringLiteral("(SELECT FIRST 1 Z.NROPUBL FROM PUBLICLIC Z WHERE Z.NUMLIC = A.NUMLIC AND UPPER(Z.TIPOPUBL) LIKE '%DIÁRIO OFICIAL%') "
-                                       "AS \"NRODIARIO\", ") +
+                        QStringLiteral("(SELECT FIRST 1 Z.NROPUBL FROM PUBLICLIC Z WHERE Z.NUMLIC = A.NUMLIC AND UPPER(Z.TIPOPUBL) LIKE '%") +
+                        TIPO_DIARIO + QStringLiteral("%') AS \"NRODIARIO\", ") +
                         licitacao::numeroEdital(A) + QStringLiteral(" AS \"NROEDITAL\", ") + licitacao::dataEdital(A) +
                         QStringLiteral(" AS \"DTEDITAL\" FROM CADLIC A WHERE ") + licitacao::abertosNoMes(A, g.ctx);
     g.gerarPorLeiaute(LICITACAOHISTORICO_REM, sql, true, verificar);
